The two benchmarks that time taking another program's change into the list report only the ratio of the summed times. One unusually slow turn moves that figure, and nothing in the output shows that it did. The other comparisons against a baseline already report the median ratio and the quartiles of their turns. The take-in benchmarks should report the same median_ratio, ratio_q1 and ratio_q3, worked out in the same way, so that a real slowdown can be told from one bad turn. The figures reported today should keep their names and meaning.

TakeInFileAgainstReadAndSplit adds up the baseline times and the operation times over all turns, then publishes two counters: baseline_ms and ratio. The ratio is operationTime divided by baselineTime, so it is a figure for the whole run. The time of each single turn goes to SetIterationTime and is not kept anywhere in the function, so by the end nothing is left from which a spread could be worked out.

Paired meets the same problem and already solves it. It pushes o / b for every turn into a vector, sorts the vector at the end and publishes median_ratio, ratio_q1 and ratio_q3 beside ratio. Its comment gives the reason: a sync now and then takes several times its usual while, and the middle turn's ratio is not moved by one such turn. The take-in benchmark needs that protection just as much, but it keeps its own totals and so never got it.

The need is probably greater there. The list takes changes in at most once each kTakeInGap, which is 333 milliseconds, so a run of this benchmark cannot cheaply have many turns. With few turns, one slow turn weighs heavily in a ratio of sums. The reading of the file also happens on a thread of its own, so scheduling on a busy machine can probably disturb a turn as well.

Suppose there are twenty turns with a baseline of 10 ms each, where nineteen operations take 1 ms and one takes 41 ms. The operations sum to 60 ms and the baselines to 200 ms, so the present lines report a ratio of 0.3 and nothing else about the spread. A reader would take the operation to be three times slower than it usually is. With the new lines ratio is still 0.3, but median_ratio, ratio_q1 and ratio_q3 are all 0.1, which shows at once that a single turn is to blame.

The opposite case matters too. If ten of the twenty turns take 1 ms and the other ten take 3 ms against the same baseline, ratio is 0.2. The median is the element at index 10 of the sorted ratios, which is 0.3. The first quartile is at index 4 and gives 0.1, and the third is at index 14 and gives 0.3. The distance between the quartiles tells the reader that the turns really differ and that the 0.2 is a blend of two behaviours.

The obvious alternative is to run the take-in through Paired itself. I decide against it because the shapes do not match. Paired times one whole call of the operation with a single pair of clock readings, while the take-in loop sleeps for a millisecond whenever nothing has joined yet and hands over a separately accumulated spent. Timing it from outside would count those sleeps. Paired also swaps the order of baseline and operation from turn to turn, and adopting that would change what the take-in benchmark measures.

Copying the vector, the sort and the quantile lambda into the second function would work, but then two copies of the index arithmetic could drift apart, and the figures are only worth comparing if they are computed alike. So I put the bookkeeping into a small class, TurnTimes, placed just above Paired. Add takes one turn's baseline and operation times, and Report sets the counters. Both benchmarks keep their own loops and their own way of timing, and they share only what happens to the numbers afterwards.

Add also calls SetIterationTime with the operation's time. Both functions do this today right beside their sums, and the reported time is the operation's in both, so keeping it in one place means that the time handed to the library and the time behind the ratios cannot differ. The push into the vector is not measured, because the time handed over is the one already taken by the caller.

For Paired the results have to stay exactly as they are. The median remains ratios[size / 2], which for an even count is the upper of the two middle values, and the quartiles keep the (size - 1) * quarters / 4 index. I deliberately do not express the median as Quantile(2): for twenty turns that would pick index 9 instead of 10 and quietly shift a figure people may compare with earlier runs. The counter names stay the same as well.

An empty run needs the same care as now. When no turn was recorded, the median and the quartiles are 0 instead of an index into an empty vector, and the guard moves along with the code. The plain ratio has no such guard in either function today, and I leave it that way, since altering it would be a separate decision. A turn in which the take-in fails still reaches the bookkeeping, as it reaches the sums today.

The comment about the slow sync has to become a little wider, because the class now also serves a benchmark whose slow turns may come from a thread that runs late. I also add a sentence to the description at the top of the file, naming the three spread counters and saying which comparisons report them. Someone reading the benchmark output starts there, and the present text explains the goals but does not mention these counters in its closing lines.

There is no unit test to write for a benchmark's counters, but some things can be checked by running it. Both take-in variants should show baseline_ms, ratio, median_ratio, ratio_q1 and ratio_q3, with ratio_q1 no larger than median_ratio and median_ratio no larger than ratio_q3 whenever there are at least three turns. With a single turn all three should equal that turn's ratio and also match ratio. A comparison that goes through Paired should list the same counters as before.

@@ -14,6 +14,9 @@
 //   peak of the load, against the file's size (goal 3x each), and the first save after the load
 //   vs writing the same bytes to a new file, syncing it and renaming it over the old one (goal
 //   1.2x; the save also syncs the folder, which the baseline does not)
+// A comparison that times its baseline in the same loop reports the ratio of the summed times
+// ("ratio") and, of the single turns' ratios, the median and the quartiles ("median_ratio",
+// "ratio_q1", "ratio_q3").
 #include "lists/address_list.h"
 #include "lists/url_file.h"
 #include "tests/support/process_tree.h"
@@ -273,14 +276,53 @@
         state.SkipWithError("rename failed");
 }
 
+// What the turns of a comparison took, baseline and operation apart, and the figures a benchmark
+// reports of them.
+class TurnTimes {
+public:
+    using Seconds = std::chrono::duration<double>;
+
+    // Takes in one turn, whose reported time is the operation's.
+    void Add(benchmark::State& state, Seconds baseline, Seconds operation)
+    {
+        baseline_ += baseline;
+        operation_ += operation;
+        ratios_.push_back(operation / baseline);
+        state.SetIterationTime(operation.count());
+    }
+
+    // Called once, after the last turn.
+    void Report(benchmark::State& state)
+    {
+        state.counters["baseline_ms"] = benchmark::Counter(baseline_.count() * 1e3 / static_cast<double>(state.iterations()));
+        state.counters["ratio"] = operation_.count() / baseline_.count();
+        // A disk's sync, or a thread that gets its turn late, now and then takes several times its
+        // usual while: the middle turn's ratio is not moved by one such turn, and the quartiles
+        // tell the spread of the turns.
+        std::sort(ratios_.begin(), ratios_.end());
+        state.counters["median_ratio"] = ratios_.empty() ? 0 : ratios_[ratios_.size() / 2];
+        state.counters["ratio_q1"] = Quantile(1);
+        state.counters["ratio_q3"] = Quantile(3);
+    }
+
+private:
+    // Of the ratios once sorted.
+    double Quantile(std::size_t quarters) const
+    {
+        return ratios_.empty() ? 0 : ratios_[(ratios_.size() - 1) * quarters / 4];
+    }
+
+    Seconds baseline_{0};
+    Seconds operation_{0};
+    std::vector<double> ratios_; // operation / baseline of each turn
+};
+
 template <typename Baseline, typename Operation, typename Setup = void (*)()>
 void Paired(benchmark::State& state, Baseline baseline, Operation operation, Setup setup = [] {})
 {
     using Clock = std::chrono::steady_clock;
-    std::chrono::duration<double> baselineTime{0};
-    std::chrono::duration<double> operationTime{0};
+    TurnTimes times;
     bool baselineFirst = true;
-    std::vector<double> ratios;
     for (auto _ : state) {
         std::chrono::duration<double> b{0}, o{0};
         for (int turn = 0; turn < 2; ++turn) {
@@ -292,20 +334,9 @@
             (runBaseline ? b : o) = Clock::now() - start;
         }
         baselineFirst = !baselineFirst;
-        baselineTime += b;
-        operationTime += o;
-        ratios.push_back(o / b);
-        state.SetIterationTime(o.count());
-    }
-    state.counters["baseline_ms"] = benchmark::Counter(baselineTime.count() * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = operationTime.count() / baselineTime.count();
-    // A disk's sync now and then takes several times its usual while: the middle turn's ratio
-    // is not moved by one such turn, and the quartiles tell the spread of the turns.
-    std::sort(ratios.begin(), ratios.end());
-    auto quantile = [&ratios](std::size_t quarters) { return ratios.empty() ? 0 : ratios[(ratios.size() - 1) * quarters / 4]; };
-    state.counters["median_ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
-    state.counters["ratio_q1"] = quantile(1);
-    state.counters["ratio_q3"] = quantile(3);
+        times.Add(state, b, o);
+    }
+    times.Report(state);
 }
 
 void LoadSortedFileAgainstReadAndSplit(benchmark::State& state)
@@ -389,8 +420,7 @@
     lists::AddressList other;
     other.Load();
     std::size_t n = 0;
-    std::chrono::duration<double> baselineTime{0};
-    std::chrono::duration<double> operationTime{0};
+    TurnTimes times;
     for (auto _ : state) {
         const auto start = Clock::now();
         benchmark::DoNotOptimize(lists::url_file::SplitLines(ReadWhole("Base.ini")).data());
@@ -419,12 +449,9 @@
             if (joined == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        baselineTime += baseline;
-        operationTime += spent;
-        state.SetIterationTime(spent.count());
-    }
-    state.counters["baseline_ms"] = benchmark::Counter(baselineTime.count() * 1e3 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = operationTime.count() / baselineTime.count();
+        times.Add(state, baseline, spent);
+    }
+    times.Report(state);
 }
 
 // The sorted 100,000-line file with one line of 50 MB added, which sorts before every other.
